LYRANO_FAIL_AT=N can only make a call fail with EIO, so tests cannot check how the program handles a full disk or an unsupported operation. Let a test choose the errno by number through LYRANO_FAIL_ERRNO, with EIO remaining the default.

Failed() is where a call chosen by LYRANO_FAIL_AT gets its result: it sets errno to EIO and returns T(-1). The value is hard-coded, so the only failure a test can stage is a generic disk error. Code that changes files often reacts differently to different errno values. ENOSPC may deserve its own message, and EOPNOTSUPP or EXDEV may lead to a fallback copy instead of an abort. Whether the program under test has such branches still has to be checked, but with EIO alone no test can reach them through this library.

I want a second environment variable next to LYRANO_FAIL_AT, not an extended syntax such as a number and an errno packed into one value. The existing variable then keeps its meaning, and the new one follows the same LYRANO_ convention. The value is a plain errno number, which EnvNumber can read. Accepting symbolic names would need a table of them in this library, and a test written in C++ can format the constant itself. A small FailErrno() with a static local keeps the lookup out of Failed(), which is a template and would otherwise hold one static per return type.

The default matters most. FailErrno() returns EIO unless the number is above zero, so a run that sets only LYRANO_FAIL_AT=3 still sees -1 with errno EIO at the third counted call. With LYRANO_FAIL_ERRNO=28 added, that same call gives -1 with EIO today and -1 with ENOSPC on Linux afterwards. A value of 0 or -5 also falls back to EIO, which avoids a call that returns -1 while errno claims success. Positive numbers are passed on without checking that they name a real error, so choosing a sensible one is up to the test.

The header comment promises EIO, so it has to describe the choice and the default. A test should pin down both sides: a failing call without the new variable reports EIO, and the same call with 28 reports ENOSPC and still changes nothing. Setting LYRANO_FAIL_ERRNO alone should have no effect, because Failed() only supplies the result once a call is already due to fail.

@@ -7,8 +7,10 @@
 // terminal, Qt's wake-up pipes) are not counted, so the count is the same
 // from run to run. With LYRANO_KILL_COUNT=FILE the number of calls made is
 // written to FILE when the process ends normally. With LYRANO_FAIL_AT=N the
-// N-th call does not kill: it fails with EIO and changes nothing, as a disk
-// error would.
+// N-th call does not kill: it fails and changes nothing, as a disk error
+// would. Its errno is EIO, or the one whose number LYRANO_FAIL_ERRNO gives:
+// 28 (ENOSPC on Linux) for a full disk, 95 (EOPNOTSUPP) for a call the file
+// system does not support. LYRANO_FAIL_ERRNO alone makes no call fail.
 //
 // Built without the sanitizers: it sits in front of their runtime.
 
@@ -64,9 +66,16 @@
   return TFate::Go;
 }
 
+// The errno of the call that fails: EIO unless a number above zero is given.
+int FailErrno()
+{
+  static const long code = EnvNumber("LYRANO_FAIL_ERRNO");
+  return code > 0 ? static_cast<int>(code) : EIO;
+}
+
 template <typename T> T Failed()
 {
-  errno = EIO;
+  errno = FailErrno();
   return T(-1);
 }
 
